The display mode has no way to ask what it accepts. The only usage text appears after a command line error, on standard error with exit status 2, and it leaves out `-scale`. Someone setting the mode up by hand or for XScreenSaver has to read the source to find the rest.

Please make `-help` and `--help` print the options with a short explanation of each to standard output and exit with status 0, without needing an X display. The usage line shown after an error should mention `-scale` and `-help` too. Other command lines should behave as they do today.

The usage text in `main` is a literal inside the `fprintf` that runs when `mode.Options.Error` is not empty. It names `-window`, `-root`, `-window-id ID` and `-fps`, and the program then returns 2. The parser's header covers more than that: `-scale`, `-no-fps`, `-picture-out FILE`, and the XScreenSaver options `-install`, `-noinstall` and `-visual V`, which change nothing. So the one place where the program explains itself leaves out an option that a user with a slow machine would want, namely `-scale`.

Nothing in `main` looks at the arguments before they go to `ParseDisplayModeOptions`, and the parser's description does not mention a help option. With `ripplume -help` I therefore expect the parser to fill in `Error`, so the user gets a complaint and the short usage line on standard error, with exit status 2. I infer this from the description and should confirm it against the parser. A request for help should instead succeed and write to standard output, so that it can be piped into a pager.

I could add a help field to `DisplayModeOptions` and let the parser set it. That would change a shared header and the parser to carry a decision that only `main` acts on, since the record describes how a run is drawn and a request for help is no run at all. Checking for it in `main` keeps the whole feature in the file that already owns the usage text and the exit statuses. The small cost is that `main` must know which options take a value.

That knowledge matters because a plain search for `-help` anywhere in the arguments would be wrong. `-picture-out` takes a file name, and `-help` is an odd but possible one. `HelpAsked` therefore walks the arguments in order and steps over the one that follows `-window-id`, `-scale`, `-visual` or `-picture-out`. For `-picture-out -help` it returns false, and the parser receives exactly the arguments it receives now. For `-fps -help` it skips nothing after `-fps`, finds the request and returns true. I take it that all four options read their value from the next argument, as their descriptions suggest; that is worth a quick look in the parser.

The check belongs before the `DisplayMode` record is created and before parsing. Two things follow from that. Help needs no X connection, because `OpenDisplayMode` comes later, so it works over a plain terminal session. It also wins over mistakes elsewhere on the line: `-bogus -help` prints the help and returns 0 where today it goes to the parser. I think that is what someone asking for help wants. The signal handlers stay in front, because their comment requires that no stop finds the default action, and installing them does no harm to a run that only prints.

The usage line is now needed twice, so I make it a constant, `Usage`, shared by the error path and the help. I keep the present wording as its beginning and append `[-scale S] [-help]`. Anything that looks for the current text up to `[-fps]` on standard error still finds it. The error message itself, the stream and the return value of 2 stay as they are.

As an example, suppose the parser rejects `-scale 2`, because a scale runs from 0.5 to 1. Today the user sees the error followed by a usage line that does not contain `-scale` at all. Afterwards the same error is followed by `usage: ripplume [-window | -root | -window-id ID] [-fps] [-scale S] [-help]`, and the last item tells the user where to read about the range. The exit status is 2 both times.

The help should give that range, and I do not want a second copy of the lower limit in a string. `SmallestRenderScale` in `renderer/frame/render_scale.h` is 0.5, and printing it with `%g` gives `0.5`, so the text follows the constant if it ever moves. The header already arrives through `display_mode_x11.h`, but since `main_x11.cpp` would now use the name itself, I include it directly.

Beyond the option list, the text should say what `XSCREENSAVER_WINDOW` does, because it changes the window drawn on when `-root` or no window option is given, which is puzzling when the variable is inherited unnoticed. It should also give the exit statuses, which are fixed in `main`: 0 after a run, 1 when the display or the window cannot be opened, and 2 for a command line that is not understood. I list `-picture-out` as a diagnostic and the ignored XScreenSaver options together on one line.

A test can run the program with `DISPLAY` unset. `-help` and `--help` should each return 0, leave standard error empty and print a line for `-scale` on standard output. An unknown option alone should still return 2, with nothing on standard output and the longer usage line on standard error. `-picture-out -help` should not print the help. The comment at the top of the file also needs a mention of `-help`, since it introduces `-fps` there.

@@ -12,9 +12,11 @@
 // than 60 a second (the renderer's frame pace), and each swap waits for the
 // display's refresh where the driver offers a swap interval.
 // -fps shows the frame rate on the screen and on standard error.
+// -help lists the options on standard output and ends there, with no display
+// needed.
 //
 // The run itself is the DisplayMode record (display_mode_x11.h); this is the
-// framework around it: the stop, the options and the event loop.
+// framework around it: the stop, the options with their help and the event loop.
 #include <unistd.h>
 
 #include <csignal>
@@ -23,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "renderer/frame/render_scale.h"
 #include "renderer/x11/display_mode.h"
 
 // Last: X11 defines macros (None, Button1, ...) that the names above would meet.
@@ -30,6 +33,9 @@
 #include "renderer/x11/display_mode_x11.h"
 
 namespace {
+
+// Said after a command line error, and the first line of the help.
+constexpr char Usage[] = "usage: ripplume [-window | -root | -window-id ID] [-fps] [-scale S] [-help]";
 
 // Nothing of ours needs tidying at a stop: the X server and the kernel free
 // what a process leaves; only the picture helper is a process of its own.
@@ -48,6 +54,42 @@
     raise(signal);  // delivered when this handler returns
 }
 
+// Whether -help or --help stands among the options. The value of another
+// option is no request: -picture-out may name any file.
+bool HelpAsked(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "-help" || argument == "--help") return true;
+        const bool takesValue = argument == "-window-id" || argument == "-scale" || argument == "-visual" ||
+                                argument == "-picture-out";
+        if (takesValue) ++i;
+    }
+    return false;
+}
+
+void PrintHelp() {
+    std::printf(
+        "%s\n\n"
+        "Water over the mirrored desktop picture, for XScreenSaver or in a window.\n\n"
+        "  -window            draw on a window of its own (the default); Escape or\n"
+        "                     closing the window ends it\n"
+        "  -root              draw on the root window\n"
+        "  -window-id ID      draw on this window (decimal or 0x hexadecimal)\n"
+        "  -fps, -no-fps      show the frame rate on the screen and on standard error,\n"
+        "                     or do not (the default)\n"
+        "  -scale S           draw at this share of the size, from %g to 1, and scale up;\n"
+        "                     without it, as the cost of a frame allows\n"
+        "  -picture-out FILE  diagnostic: write the desktop picture to FILE (PPM)\n"
+        "  -install, -noinstall, -visual V\n"
+        "                     accepted for XScreenSaver; they change nothing\n"
+        "  -help, --help      print this and end\n\n"
+        "Where XSCREENSAVER_WINDOW is set, its window is drawn on with -root or with\n"
+        "no window option.\n\n"
+        "Exit status: 0 after a run, 1 when the display or the window cannot be opened,\n"
+        "2 when the command line is not understood.\n",
+        Usage, SmallestRenderScale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +106,16 @@
         sigaction(signal, &other, nullptr);
     }
 
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (HelpAsked(arguments)) {
+        PrintHelp();
+        return 0;
+    }
+
     DisplayMode mode;
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     mode.Options = ParseDisplayModeOptions(arguments, std::getenv("XSCREENSAVER_WINDOW"));
     if (!mode.Options.Error.empty()) {
-        std::fprintf(stderr, "ripplume: %s\nusage: ripplume [-window | -root | -window-id ID] [-fps]\n",
-                     mode.Options.Error.c_str());
+        std::fprintf(stderr, "ripplume: %s\n%s\n", mode.Options.Error.c_str(), Usage);
         return 2;
     }
 
